An attached picture whose MIME type names the wrong format often cannot be shown. Taggers do write PNG data as image/jpeg and JPEG data as image/png. Today Picture() follows the label alone: the first case fails with error 481, and the second falls back to an older picture or the empty one, although the host's decoder could probably read both files. When a picture does not decode as labelled, it should still show if its own first bytes identify a JPEG, PNG, GIF, TIFF, BMP or WMF file that the host can decode. Pictures that decode today must give the same result, and undecodable ones must fail as they do now.

Picture decoding in `decodeSlot` rests on one piece of information, the format name taken from `source.mimeType`. That name decides which of the two decoder calls is made: a name in `StandardFormats` goes to `loadStandardPicture`, and any other name goes to `loadDecodedPicture` together with the name itself. The bytes in `source.data` are written to a temporary file, but this code never looks at them.

The MIME type in a tag is only a claim made by whichever program wrote it. A cover saved as PNG and labelled image/jpeg is an easy mistake for a tagger to make, because many of them write a fixed label. The reverse mistake, a JPEG labelled image/png, is just as easy. In both cases the image is intact and only the label is wrong.

The two mistakes have different results today. Take a slot whose only picture is labelled image/jpeg and whose data begins with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. `format` is "jpeg", which is in `StandardFormats`, so `loadStandardPicture` gets the file. If that loader knows no PNG, it returns nothing, `slot.failure` is set to `errInvalidPicture`, and every call throws 481.

Now take a picture labelled image/png whose data begins with FF D8 FF. `format` is "png", so `loadDecodedPicture` is asked to read a PNG and returns nothing. The loop moves on to the picture placed before it, and if there is none, the slot ends with `Image {}`. The caller sees no error, just an old cover or an empty one.

The remedy is to let the data speak when the label has failed. I add a small table, `Signatures`, which pairs the opening bytes of a file with a format name from the two existing lists. `loadPicture` first tries the declared format exactly as now. Only if that gives nothing does it ask `otherFormat` whether the bytes name something else worth trying, and then it makes one more attempt.

I considered checking the bytes first and ignoring the label whenever the two disagree. That would be shorter, but it would change which decoder call handles pictures that load fine today, for instance where a host's standard loader already accepts PNG files. Trying the label first means that a picture that decodes now takes the same call with the same format name and gives the same image. The signature check runs only where the present code has already given up on that picture.

For the first example, the new lines still call `loadStandardPicture` first. When it returns nothing, `detectFormat` gives "png". "jpeg" does not start with "png", and "png" is not a standard format, so `loadAs` calls `loadDecodedPicture` with "png". If the host can read PNG, the slot shows the cover instead of throwing. In the second example, `detectFormat` gives "jpg", and the retry goes to `loadStandardPicture`.

Not every disagreement deserves a second attempt. `loadStandardPicture` receives a path and no format name, so a GIF labelled image/jpeg would only meet the same call with the same bytes again. `otherFormat` therefore returns nothing when both names are in `StandardFormats`, which also covers "jpeg" against "jpg". Among the less common formats a retry does make sense, because `loadDecodedPicture` is told the format: a TIFF labelled image/png gets a second call with "tif".

The comparison `declared.starts_with(found)` handles three situations at once. Equal names need no retry. "tiff" starts with "tif", so the two spellings of that format count as the same. When no signature matches, `found` is empty, every string starts with the empty string, and the answer is again that there is nothing else to try. The last point is not obvious, so it gets a comment.

The table holds only formats with a recognisable opening. "BM" for a bitmap is just two bytes and can match by chance, but a wrong guess costs one more attempt that the loader will most likely refuse. I leave out cursors, because their opening 00 00 02 00 is also how a plain uncompressed TGA file can begin. The TIFF signatures contain a zero byte, so the entries use the `sv` suffix: it keeps the full length, whereas a `std::string_view` made from a plain literal would stop at the zero.

The outcome of a complete failure still depends on the declared format. A picture labelled image/jpeg that decodes neither way sets `slot.failure` with the same number and the same message, which names the declared format. A picture labelled with one of the less common formats still lets the loop go on to the picture before it. The comments on the two format lists and the one above the loop describe failure in terms of one attempt, so they are reworded to cover both.

The temporary file moves into `loadAs`, so each attempt writes its own file, which is removed before the next attempt begins. I could keep one file for both, but its name prefix comes from the format, and a prefix that matches the format being tried seems the more honest thing to hand to a loader. The extra write happens only after a failed decode, and since `slot.picture` and `slot.failure` keep the outcome, it is not repeated on later calls for the same slot.

The fallback applies to pictures that already have a place in a slot. `slotsTake` still judges by the declared name, so what a slot accepts does not change, and neither does the `AttachedPicture` data that callers get undecoded. What a host can notice is a possible second decoder call for one picture, and an image where there used to be error 481, an older picture or an empty one.

A test should use a decoder that accepts PNG bytes only in `loadDecodedPicture` and JPEG bytes only in `loadStandardPicture`, and check that both mislabelled pictures show. It should also check that bytes with no known signature under image/jpeg still fail with 481 after a single decoder call, and that a GIF labelled image/jpeg is not tried twice. A last case worth pinning is PNG data labelled image/jpeg that neither call can decode: it must raise 481 with the message naming "jpeg", on the first call and on the next one.

@@ -6,12 +6,16 @@
 #include "Text.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace taglet {
 
 namespace {
 
-// Formats the platform's own picture loader handles; a picture that fails here is an error.
+// Formats the platform's own picture loader handles; a picture labelled with one of them that
+// decodes neither as labelled nor as its first bytes tell is an error.
 constexpr std::array<std::string_view, 11> StandardFormats = {
     "bmp",
     "dib",
@@ -25,7 +29,8 @@
     "ico",
     "cur",
 };
-// Formats left to the optional picture decoder; failing here costs only the picture.
+// Formats left to the optional picture decoder; a picture labelled with one of them that
+// decodes neither way costs only the picture.
 constexpr std::array<std::string_view, 13> DecodedFormats = {
     "ai",
     "eps",
@@ -42,6 +47,26 @@
     "fax",
 };
 
+using namespace std::string_view_literals;
+
+// How the files of a format begin.
+struct Signature
+{
+    std::string_view start;
+    std::string_view format; // a name from the lists above
+};
+// Only formats with a recognisable beginning; the sv suffix keeps the zero bytes.
+constexpr std::array<Signature, 8> Signatures = { {
+    { "\xFF\xD8\xFF"sv, "jpg"sv },
+    { "\x89PNG\r\n\x1A\n"sv, "png"sv },
+    { "GIF87a"sv, "gif"sv },
+    { "GIF89a"sv, "gif"sv },
+    { "II*\0"sv, "tif"sv },
+    { "MM\0*"sv, "tif"sv },
+    { "\xD7\xCD\xC6\x9A"sv, "wmf"sv },
+    { "BM"sv, "bmp"sv },
+} };
+
 // The format name a MIME type gives ("image/jpeg" gives "jpeg"), exact and case-sensitive.
 std::string_view formatOf(std::string_view mimeType)
 {
@@ -51,6 +76,52 @@
 bool slotsTake(std::string_view format)
 {
     return contains(StandardFormats, format) || contains(DecodedFormats, format);
+}
+
+// The format the first bytes of an image file tell, or nothing when they are not known.
+std::string_view detectFormat(std::string_view data)
+{
+    for (const Signature &signature : Signatures) {
+        if (data.starts_with(signature.start))
+            return signature.format;
+    }
+    return {};
+}
+
+// The format to try when a picture does not decode as declared; empty when there is none.
+std::string_view otherFormat(std::string_view declared, std::string_view data)
+{
+    const std::string_view found = detectFormat(data);
+    // The same format ("tiff" is "tif"), or none found: every name starts with the empty one.
+    if (declared.starts_with(found))
+        return {};
+    // The standard loader is not told the format, so asking it again would change nothing.
+    if (contains(StandardFormats, declared) && contains(StandardFormats, found))
+        return {};
+    return found;
+}
+
+std::optional<Image> loadAs(
+    PictureDecoder &decoder, const std::string &format, const std::string &data)
+{
+    const TempFile file(format, data); // the decoders read files
+    if (contains(StandardFormats, format))
+        return decoder.loadStandardPicture(file.path());
+    return decoder.loadDecodedPicture(file.path(), format);
+}
+
+// Decodes a picture as its label declares it or, failing that, as its first bytes tell:
+// taggers do write PNG files as "image/jpeg" and the other way round.
+std::optional<Image> loadPicture(
+    PictureDecoder &decoder, const std::string &declared, const std::string &data)
+{
+    auto image = loadAs(decoder, declared, data);
+    if (!image) {
+        const std::string other(otherFormat(declared, data));
+        if (!other.empty())
+            image = loadAs(decoder, other, data);
+    }
+    return image;
 }
 
 } // namespace
@@ -92,25 +163,19 @@
         return *slot.picture;
     if (slot.sources.empty() || !m_decoder)
         return Image {};
-    // The newest picture shows; one of a less common format that does not decode leaves the
-    // slot with what the picture before it gave.
+    // The newest picture shows; one labelled with a less common format that does not decode,
+    // not even as its first bytes tell, leaves the slot with what the picture before it gave.
     for (auto it = slot.sources.rbegin(); it != slot.sources.rend(); ++it) {
         const AttachedPicture &source = m_pictures[*it];
         const std::string format(formatOf(source.mimeType));
-        const TempFile file(format, source.data); // the decoders read files
-        if (contains(StandardFormats, format)) {
-            auto image = m_decoder->loadStandardPicture(file.path());
-            if (!image) {
-                slot.failure = Error(errInvalidPicture,
-                    "Invalid picture: the attached " + format + " picture cannot be decoded");
-                throw *slot.failure;
-            }
+        if (auto image = loadPicture(*m_decoder, format, source.data)) {
             slot.picture = std::move(*image);
             return *slot.picture;
         }
-        if (auto image = m_decoder->loadDecodedPicture(file.path(), format)) {
-            slot.picture = std::move(*image);
-            return *slot.picture;
+        if (contains(StandardFormats, format)) {
+            slot.failure = Error(errInvalidPicture,
+                "Invalid picture: the attached " + format + " picture cannot be decoded");
+            throw *slot.failure;
         }
     }
     slot.picture = Image {};
